A golden case can only describe the last snapshot of its script. A wrong state earlier in the run therefore goes unnoticed as long as the end comes out right. Let NAME.expected.json also hold an array of objects, one for each snapshot that the script prints, in order. The number of snapshots must then match, and each object is held against its own snapshot by the usual rules. An empty object stands for a snapshot with nothing to check, but an array without a single field is refused. The message about an unusable expected file should mention both forms. Cases with a single object keep their meaning.

The comparison at the end of main takes expected.object() and last.object(), so one snapshot is judged and the ones before it are ignored. A script that passes through a wrong intermediate state and recovers before its end therefore passes. The only way to pin an intermediate state today is probably a second, shorter script that stops there, which duplicates the steps and their expectations.

The array form is free to take. The present guard refuses any document for which isObject() is false, so an expected file holding [{"rows":0},{"rows":2}] ends in the message that it must be a JSON object, with status 1 from fail. No passing case can rely on an array, and giving it a meaning cannot change a case that works. A document holding {"rows":2} still goes to the same compare call with the same path, snapshot.

I considered matching the array against only the last few snapshots, as many as it has elements. That would be more lenient, but an extra or lost snapshot could then shift the match without anyone being told. The header comment already says that arrays must have as many elements, matched in order, and the same rule at the top level is the least surprising one. An author who does not care about one snapshot writes {} in its place, because an empty expected object demands no field.

That allowance needs a limit. The guard rejects an empty object today because such a case would check nothing, and the array form should not open a way around this. The new checksSomething wants every element to be an object and at least one of them to have a field. So [] and [{},{}] are refused, [{},{"rows":2}] is accepted, and [1,{"rows":2}] is refused because 1 is no object. A file that does not parse gives a document that is neither array nor object, so it is refused as before, with the parse error in the parentheses.

ProgramRun already carries a snapshots list, made from the lines of standard output that are not blank. I do not build on it, because its type holds only objects and has no place to say that a line was something else. Such a line would probably turn up as an empty object, and an expected {} would accept it silently. compareEach therefore parses the lines itself, skips blank ones, and reports a line that is no JSON object together with its text. It reads from lines, which is probably the whole output split at its line ends.

When the counts differ, handing both arrays to compare would be shorter, but the message would then probably print both of them in full, which is hard to read for a script with many steps. compareEach says it in numbers instead: three expected objects against two printed snapshots give "expected 3 snapshots, got 2". It stops there, since matching by position means little once the counts disagree.

With equal counts, each pair goes through the existing compare, so the rules for nested objects, arrays and null hold unchanged. The path starts with snapshot[0], snapshot[1] and so on, counted from zero. For the expected [{"rows":0},{"rows":2}], a run that prints {"rows":0} and then {"rows":2} passes, while one that prints {"rows":1} first gets a difference under snapshot[0]. Differences from several snapshots are collected in the one list and joined into one failure text, as they are for a single object.

The header comment has to describe the new form, and the refusal text has to name it, or an author who gets the array slightly wrong is told to write an object. Useful cases to pin this down are an array that matches, one with a wrong field in an earlier snapshot, one that is an element short, and one made only of empty objects. The last three must fail, so they need a test that expects status 1.

@@ -4,6 +4,9 @@
 // more), also inside arrays; arrays must have as many elements, matched in order; plain
 // values must be equal; null means the key must be absent. So a case can say that one
 // program was started, and which, without naming the temporary file it was given.
+//
+// NAME.expected.json may also be an array of objects, one for each snapshot of the run, in
+// order. There must be as many snapshots as objects; {} stands for one with nothing to check.
 //
 // A case may start from a stored settings file: NAME.settings.ini beside the script is the
 // store's file when the run begins.
@@ -81,6 +84,50 @@
     }
 }
 
+// Whether the expectation has a usable form and names at least one field.
+bool checksSomething(const QJsonDocument& expected) {
+    if (!expected.isArray()) {
+        return expected.isObject() && !expected.object().isEmpty();
+    }
+    const QJsonArray objects = expected.array();
+    bool anyField = false;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (!objects[i].isObject()) {
+            return false;
+        }
+        anyField = anyField || !objects[i].toObject().isEmpty();
+    }
+    return anyField;
+}
+
+// Holds each snapshot of the run against the expected object at the same position.
+void compareEach(const QJsonArray& expected, const QList<QByteArray>& lines,
+                 QStringList& differences) {
+    QJsonArray snapshots;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QJsonDocument snapshot = QJsonDocument::fromJson(line);
+        if (!snapshot.isObject()) {
+            differences.append(
+                QStringLiteral("a line is no JSON object: %1").arg(QString::fromUtf8(line)));
+            return;
+        }
+        snapshots.append(snapshot.object());
+    }
+    if (snapshots.size() != expected.size()) {
+        differences.append(QStringLiteral("expected %1 snapshots, got %2")
+                               .arg(expected.size())
+                               .arg(snapshots.size()));
+        return;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        compare(expected.at(i), snapshots.at(i), QStringLiteral("snapshot[%1]").arg(i),
+                differences);
+    }
+}
+
 int fail(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 1;
@@ -103,8 +150,9 @@
     }
     QJsonParseError parseError;
     const QJsonDocument expected = QJsonDocument::fromJson(expectedFile.readAll(), &parseError);
-    if (!expected.isObject() || expected.object().isEmpty()) {
-        return fail(QStringLiteral("%1 must be a JSON object with the fields to check (%2)")
+    if (!checksSomething(expected)) {
+        return fail(QStringLiteral("%1 must be a JSON object with the fields to check, "
+                                   "or an array of objects, one for each snapshot (%2)")
                         .arg(arguments[3], parseError.errorString()));
     }
 
@@ -137,7 +185,11 @@
     }
 
     QStringList differences;
-    compare(expected.object(), last.object(), QStringLiteral("snapshot"), differences);
+    if (expected.isArray()) {
+        compareEach(expected.array(), lines, differences);
+    } else {
+        compare(expected.object(), last.object(), QStringLiteral("snapshot"), differences);
+    }
     if (!differences.isEmpty()) {
         return fail(differences.join(QLatin1Char('\n')));
     }
